When the deadline of run_to_end passes while the child still has an output pipe open, the child is killed and we return at once. Whatever it had already written but we had not yet read is lost, without even a truncation mark. The last lines before a timeout are often the ones that explain it, and run_to_end.hpp promises that what was printed until then is kept. Please return that output too, under the same byte cap and truncation flags. The call must still return promptly if a process started by the child keeps the pipe open.

The draining loop computes wait_ms at the top of every round, and when it is 0 it sets timed_out, calls child.kill() and returns output. At that point output holds only what earlier rounds read. The kernel's pipe buffers can still hold bytes that the child wrote before it was killed, and they vanish when the ChildProcess is destroyed. The header promises that what the child printed until the deadline is kept, so the present code falls short of its own contract.

There are two ways to get there. A child that prints steadily can have refilled its pipe between our last read and the deadline check, because each round reads at most one 65536-byte buffer per stream. A quiet child can also write a final message just after poll has timed out and before the kill arrives. If our own process is held up for a while, the amount lost can be a whole pipe's worth. In all of these cases the caller sees timed_out set and has no hint that text is missing.

Take max_bytes at 1024, with 8 bytes of stderr already collected when the deadline passes and another 40 bytes waiting in the pipe. Today err comes back with 8 bytes and err_truncated is false. With the remainder read, err has 48 bytes and the flag is still false, which is then true of the data. Now suppose 1020 bytes are held and 10 are waiting. Today the result is 1020 bytes and no truncation mark. Afterwards room is 4, so err ends at 1024 bytes and err_truncated becomes true.

The order matters: the kill has to come first and the reading second. If I emptied the pipes before the kill, the child could write more in between, and the same loss would return in a smaller window. ChildProcess::kill is documented to send SIGKILL and reap, so once it returns the child itself can write nothing further. Its bytes stay in the pipe as long as we hold the read end. I am relying on kill leaving the stdout and stderr descriptors open, which is probably so, since its description speaks only of the signal and the reaping.

The tempting way to collect the rest is to read until end of stream, but that is wrong here. A shell that started another program may be dead while that program lives on with the write end still open. A blocking read would then wait for that process, and the deadline would no longer limit the call. The whole point of the deadline is that run_to_end comes back, so the final reading must never wait for anyone.

Polling with a zero timeout until nothing is ready avoids blocking, but it has a subtler flaw. A surviving process that prints without pause would keep the pipe ready, and the loop might run for as long as that process does. Making the descriptor non-blocking and reading until EAGAIN has the same problem. I want a limit that is fixed before the first read.

FIONREAD provides that limit. Asked once after the kill, it says how many bytes the pipe holds at that moment, and drain_rest reads that many and no more. We are the only reader, so those bytes cannot disappear, and a read that asks for no more than the remaining count finds data and does not block. Anything a surviving process writes later is outside the count. Some of its earlier output may be inside it, which is fine, because the normal loop does not tell writers apart either.

If the ioctl fails, drain_rest returns and the caller gets what was collected, just as today. I do not want to turn that into an error. The run has already timed out, and the partial text together with the status is worth more to the caller than a failure about a secondary read. The count lands in an int, as the request expects, and becomes a std::size_t only after the call has succeeded.

The final reading needs the same handling as the reading inside the loop: the cap, the truncation flag, the retry after EINTR, and closing the pipe on end of stream or a lasting error. Copying that branch would leave two versions to keep in step. I therefore move it into read_once, which returns the number of bytes read, or 0 when none came. The poll loop ignores the return value, while drain_rest subtracts it from the count. An interrupted read returns 0 and leaves the pipe open, so drain_rest simply tries again. A closed pipe ends its loop.

Sharing that code is awkward with the present layout, where pipes, texts and truncated are three parallel arrays tied together only by their index. Each helper would need three matching arguments. A small Stream struct of references binds a pipe to its text and its flag, so keep, read_once and drain_rest each take one object. The references point into child and output, which are both locals of run_to_end and outlive every use of the array. The which array stays, because fds still holds only the open pipes.

One stream may have ended before the other when the deadline passes. Its UniqueFd has been reset and is no longer valid, so drain_rest checks valid() first and skips it, and no ioctl is made on descriptor -1. The buffer is passed as a std::span, and first() shortens it to the remaining count. Each read is therefore limited both by the 65536 bytes of the buffer and by what is left to take, so a pipe with a larger capacity takes several reads.

For callers, the visible difference is confined to runs that time out with a pipe still open. Their out and err can be longer, and a truncation flag can now be true where it was false. The timed_out flag stays true and status still comes from child.kill(). The duration probe in the wall code allows 10 seconds and 65536 bytes per stream, and those limits go on meaning the same thing. The extra work after the deadline is copying a number of bytes that is already fixed, with no waiting in it. The comment at the top of the source says only that what was collected is returned, so it has to mention the pipes as well.

A test should pin down two things. The first is a shell script that leaves a background sleep holding stdout and then sleeps itself, run with a 300 ms deadline: the call must return long before the sleep ends, with timed_out set and the printed text kept. The second is the lost tail, which is harder to provoke reliably because it depends on when the deadline falls. A deadline of 0 ms exercises the path directly, but how much the child has written by then varies, so such a test should accept any prefix of the expected text and check that it never exceeds the cap.

@@ -1,17 +1,20 @@
 /*
  * Starts a child, drains its two output pipes with poll until both have ended, then checks again
  * and again for its exit. One deadline, counted from before the spawn, holds for both loops;
- * whichever finds it passed kills the child and returns what was collected.
+ * whichever finds it passed kills the child and returns what was collected, together with what
+ * the pipes still held at that moment.
  */
 #include "platform/sys/run_to_end.hpp"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace lumo::sys {
@@ -29,13 +32,47 @@
     return static_cast<int>(std::min<long long>(ms, 1'000'000));
 }
 
-void keep(std::string& text, bool& truncated, const char* data, std::size_t size, std::size_t cap) {
+// One output pipe of the child, with the text and the flag of the result that belong to it.
+struct Stream {
+    UniqueFd& pipe;
+    std::string& text;
+    bool& truncated;
+};
+
+void keep(Stream& stream, const char* data, std::size_t size, std::size_t cap) {
     // The inner min keeps the unsigned subtraction from wrapping. With cap 10, 8 bytes held and 5
     // new ones, room is 2, so two bytes are kept and the text is marked truncated.
-    const std::size_t room = cap - std::min(cap, text.size());
+    const std::size_t room = cap - std::min(cap, stream.text.size());
     const std::size_t taken = std::min(room, size);
-    text.append(data, taken);
-    if (taken < size) truncated = true;
+    stream.text.append(data, taken);
+    if (taken < size) stream.truncated = true;
+}
+
+// Reads once and keeps what came. Returns the number of bytes read, 0 when there were none.
+std::size_t read_once(Stream& stream, std::span<char> buffer, std::size_t cap) {
+    const ssize_t n = ::read(stream.pipe.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        const auto size = static_cast<std::size_t>(n);
+        keep(stream, buffer.data(), size, cap);
+        return size;
+    }
+    // End of stream or a lasting error closes the pipe, which takes it out of the next poll and
+    // lets the caller's loop end.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) stream.pipe.reset();
+    return 0;
+}
+
+// Reads what a killed child left in the pipe. The amount is fixed before the first read: a
+// process the child started may still hold the write end, so the end of the stream may be far
+// off, and a read beyond the bytes already there could block.
+void drain_rest(Stream& stream, std::span<char> buffer, std::size_t cap) {
+    if (!stream.pipe.valid()) return;
+    int pending = 0;
+    if (::ioctl(stream.pipe.get(), FIONREAD, &pending) < 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && stream.pipe.valid()) {
+        left -= read_once(stream, buffer.first(std::min(left, buffer.size())), cap);
+    }
 }
 
 } // namespace
@@ -50,26 +87,27 @@
     ChildProcess child = std::move(*spawned);
 
     RunOutput output;
-    UniqueFd* pipes[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
-    std::string* texts[2] = {&output.out, &output.err};
-    bool* truncated[2] = {&output.out_truncated, &output.err_truncated};
+    Stream streams[2] = {{child.stdout_pipe(), output.out, output.out_truncated},
+                         {child.stderr_pipe(), output.err, output.err_truncated}};
     char buffer[65536];
 
-    while (pipes[0]->valid() || pipes[1]->valid()) {
+    while (streams[0].pipe.valid() || streams[1].pipe.valid()) {
         const int wait_ms = millis_left(deadline);
         // Checked before each poll, so a child that prints without pause is still stopped; a poll
         // that times out also ends up here.
         if (wait_ms == 0) {
             output.timed_out = true;
             output.status = child.kill();
+            // Only after the kill: the child can add nothing more to what is read here.
+            for (Stream& stream : streams) drain_rest(stream, buffer, limits.max_bytes);
             return output;
         }
         pollfd fds[2];
         nfds_t count = 0;
         int which[2];
         for (int i = 0; i < 2; ++i) {
-            if (!pipes[i]->valid()) continue;
-            fds[count] = pollfd{pipes[i]->get(), POLLIN, 0};
+            if (!streams[i].pipe.valid()) continue;
+            fds[count] = pollfd{streams[i].pipe.get(), POLLIN, 0};
             // fds holds only the open pipes, so its index can differ from the stream's: with
             // stdout closed, fds[0] is stderr and which[0] is 1.
             which[count++] = i;
@@ -86,15 +124,7 @@
             // Any event leads to a read, not only POLLIN: a hang-up can come alone, and the read
             // then returns 0.
             if (fds[k].revents == 0) continue;
-            const int i = which[k];
-            const ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
-            if (n > 0) {
-                keep(*texts[i], *truncated[i], buffer, static_cast<std::size_t>(n), limits.max_bytes);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End of stream or a lasting error closes the pipe, which takes it out of the next
-                // poll and lets the outer loop end.
-                pipes[i]->reset();
-            }
+            read_once(streams[which[k]], buffer, limits.max_bytes);
         }
     }
 
